The tests for choosing a companion copy leave some of the selection rules unproven. An unstamped copy is tried only in the library's own folder, which is also the answer when no copy exists, so the check cannot tell "chosen" from "fell back". No case puts the highest version in the own folder, or shows that a folder the host was not given is ignored. The ordering test compares neighbouring entries only and does not pin that path text is case-sensitive. A mismatch also lumps folder, code and loaded copy into one failure. Please cover these rules and report each mismatch separately.

The clearest weakness is in the unstamped case. With no copy anywhere, the test expects `kLib` and code 1. It then writes a file without a stamp into `kLib` and again expects `kLib` and code 1. A search that ignored unstamped files completely would pass both checks, so the part of the test name that says such a copy "is chosen" is not proven.

The remedy is to put the unstamped file where the fallback does not point. With "no stamp" as the only `QdxSDKCore.so`, in /tmp/app/bin, a search that skips it answers /tmp/app/lib, while a search that takes it answers /tmp/app/bin. I expect `kBin` with code 1, because the file still cannot be loaded. That expectation follows from the ordering contract in `QDXLibraryEntry`: a candidate without a stamp has version 0, and the last entry in the order is chosen, so a lone candidate wins.

The same contract settles what happens when several unstamped files exist. Their versions are all 0, so the priority of the folder decides: 100 for a configured folder, 1 for the library's own and 0 for the host's. I therefore fill the folders from the lowest priority upwards and expect the answer to move from `kBin` to `kLib` to `kConfigured`. Then a 1.0 copy replaces the file in `kBin`, and the answer must return to `kBin` with code 0 although the configured folder is still passed. That last step shows that even the highest priority does not rescue a copy without a version.

I leave the existing unstamped sequence as it is and give the new one a test of its own. Starting from `kBin` inside the existing test would mean losing the case where `kLib` holds the only unstamped file, or deleting files halfway through. Both tests need to write the same eight bytes, so a small `PlaceUnstamped` helper beside `Place` is justified, and the existing test can use it without changing what it checks.

For stamped copies, the version test expects `kBin` both with and without the configured 1.0 copy. I extend it by moving 2.1 to `kLib` and putting 2.0 into `kBin`, with the 1.0 copy still configured. The host must now answer `kLib`, so the library's own folder is shown to win over a configured folder when its version is higher.

What a host gets when it does not name a folder also needs a case. I put 2.0 into `kLib` and 2.1 into `kConfigured`, then run the host once without the configured argument and once with it. The first run must give `kLib`, because nothing has told the search about /tmp/configured, and the second must give `kConfigured`. The unconfigured run comes first on purpose: whether a host remembers anything between runs would have to be checked, and this order does not depend on it.

`Expect` itself makes failures hard to read. It joins the located folder, the code and the loaded folder in one `EXPECT_TRUE` and prints only what the host said. If the host answered "/tmp/app/lib 0 /tmp/app/lib" where `kBin` is wanted, the message would repeat those three words and leave the reader to work out which of them is wrong and what was expected. With separate expectations, the folder failures say "/tmp/app/lib instead of /tmp/app/bin", and the code, being correct, reports nothing.

Two smaller points in `Expect` belong with this. The result of `popen` goes straight to `fscanf`, so a failed start would hand it a null stream. An assertion there turns that into an ordinary test failure. The word count accepts two words even when a loaded folder is expected, so I require three in that case and keep two when `loaded` is empty. When nothing is expected to load, the third word stays unchecked, as it is today, because I do not want to fix what the host prints there.

The ordering test compares each entry only with the next one. Since versions compare through a signed difference, transitivity is not automatic, so checking neighbours says nothing about, for example, 0x9000000000000000 against 0x0002000000000000. Comparing every pair, including each entry with itself, makes the whole table a consistent order. I also place "/B/a.so" just before "/a/a.so" at the same version and priority. Bytewise, "B" is 0x42 and "a" is 0x61, so that order is right, while a comparison through `Path` ignores case and would reverse it.

Finally, I load the same entries into a `QDXLibraryEntrySet` in reverse, insert the first one a second time, and expect one element per table entry with "/b/a.so2" last. That ties the operator to the way the choice is defined, as the last entry of the set. The first element must then compare as equivalent to its duplicate, which the self-comparison also requires. All of this stays on the test side: the expectations rest on the documented order and on the existing checks, and the selection code itself needs no change.

@@ -31,6 +31,11 @@
     {
         ASSERT_TRUE(Path(built).CopyFile(folder.Append("QdxSDKCore.so")));
     }
+    /// A file with the companion's name, but neither a version stamp nor anything to load.
+    static void PlaceUnstamped(Path const& folder)
+    {
+        ASSERT_TRUE(folder.Append("QdxSDKCore.so").WriteFile("no stamp", 8, 0, nullptr, nullptr));
+    }
 
     /// Runs the host: it must locate `located` (compared as paths, as the search may
     /// name its own folder "/tmp/app/bin/../lib"), and a first message give `code`
@@ -39,12 +44,17 @@
     {
         std::string const line = kBin.Append("qdx_locate_host").GetString() + " /tmp/working " + configured.GetString();
         std::FILE* const output = popen(line.c_str(), "r");
+        ASSERT_TRUE(output != nullptr) << line;
         char found[4096] = {}, from[4096] = {};
         int sent = -1;
-        EXPECT_LE(2, std::fscanf(output, "%4095s %d %4095s", found, &sent, from));
+        int const words = std::fscanf(output, "%4095s %d %4095s", found, &sent, from);
         pclose(output);
-        EXPECT_TRUE(Path(found) == located && sent == code && (loaded.IsEmpty() || Path(from) == loaded))
-            << found << " " << sent << " " << from;
+        EXPECT_LE(loaded.IsEmpty() ? 2 : 3, words) << line;
+        EXPECT_TRUE(Path(found) == located) << found << " instead of " << located.GetString();
+        EXPECT_EQ(code, sent) << line;
+        if (!loaded.IsEmpty()) {
+            EXPECT_TRUE(Path(from) == loaded) << from << " instead of " << loaded.GetString();
+        }
     }
 };
 
@@ -57,6 +67,10 @@
     Expect(kBin, 0, kBin);
     Place(FakeCompanions::kFakeCore_1_0, kConfigured);
     Expect(kBin, 0, kBin, kConfigured);
+    // the highest version moves to the own folder; the configured copy is still the oldest
+    Place(FakeCompanions::kFakeCore_2_1, kLib);
+    Place(FakeCompanions::kFakeCore_2_0, kBin);
+    Expect(kLib, 0, kLib, kConfigured);
 }
 
 TEST_F(LocateLibraryTest, OnEqualVersionsConfiguredBeatsOwnFolderBeatsHostFolder)
@@ -69,13 +83,33 @@
     Expect(kConfigured, 0, kConfigured, kConfigured);
 }
 
+TEST_F(LocateLibraryTest, AFolderIsSearchedOnlyWhenTheHostConfiguresIt)
+{
+    Place(FakeCompanions::kFakeCore_2_0, kLib);
+    Place(FakeCompanions::kFakeCore_2_1, kConfigured);
+    Expect(kLib, 0, kLib);
+    Expect(kConfigured, 0, kConfigured, kConfigured);
+}
+
 TEST_F(LocateLibraryTest, NoCopyLeavesTheOwnFolderAndAnUnstampedCopyIsChosenOnlyWhenNothingElseExists)
 {
     Expect(kLib, 1, Path());
-    ASSERT_TRUE(kLib.Append("QdxSDKCore.so").WriteFile("no stamp", 8, 0, nullptr, nullptr));
+    PlaceUnstamped(kLib);
     Expect(kLib, 1, Path());
     Place(FakeCompanions::kFakeCore_1_0, kBin);
     Expect(kBin, 0, kBin);
+}
+
+TEST_F(LocateLibraryTest, UnstampedCopiesAreChosenByFolderAndLoseToAnyStampedCopy)
+{
+    PlaceUnstamped(kBin);
+    Expect(kBin, 1, Path());  // chosen: without any copy the answer is the own folder
+    PlaceUnstamped(kLib);
+    Expect(kLib, 1, Path());
+    PlaceUnstamped(kConfigured);
+    Expect(kConfigured, 1, Path(), kConfigured);
+    Place(FakeCompanions::kFakeCore_1_0, kBin);
+    Expect(kBin, 0, kBin, kConfigured);
 }
 
 TEST(QDXLibraryEntryTest, OrderIsVersionThenPriorityThenPathText)
@@ -85,11 +119,18 @@
         // each before the next
         {Path("/h.so"), 0x9000000000000000ULL, 0},  // versions compare through their signed difference
         {Path("/z/a.so"), 0x0001000000000000ULL, 100}, {Path("/a/a.so"), 0x0002000000000000ULL, 0},
+        {Path("/B/a.so"), 0x0002000000000000ULL, 1},  // bytewise: case counts here, unlike in Path::Compare
         {Path("/a/a.so"), 0x0002000000000000ULL, 1},   {Path("/b/a.so"), 0x0002000000000000ULL, 1},
         {Path("/b/a.so2"), 0x0002000000000000ULL, 1},
     };
-    for (std::size_t i = 0; i + 1 < std::size(entries); ++i) {
-        EXPECT_TRUE(entries[i] < entries[i + 1]) << i;
-        EXPECT_FALSE(entries[i + 1] < entries[i]) << i;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = 0; j < std::size(entries); ++j) {
+            EXPECT_EQ(i < j, entries[i] < entries[j]) << i << " " << j;
+        }
     }
+    // The last of the set is the choice, whatever the order of finding; a copy found twice counts once.
+    QDXLibraryManager::QDXLibraryEntrySet found(std::rbegin(entries), std::rend(entries));
+    found.insert(entries[0]);
+    EXPECT_EQ(std::size(entries), found.size());
+    EXPECT_EQ("/b/a.so2", found.rbegin()->path.GetString());
 }
